Some valid integer conversions come out wrong in the formatter for log text. When a conversion carries a long run of repeated flags, its width or precision is silently lost. A wide field is cut to 511 characters even when the caller's buffer has room for more, and this can drop the number itself. Width and precision should be honoured however often a flag is written, and a field should be cut only where the output buffer ends. The accepted conversions, the literal copying of everything else and all other results should stay as they are, because applications rely on them.

Z9Sys_FormatInts reads every conversion twice. It first walks over the flags, width, precision and length letters to decide whether the conversion is acceptable. It then copies the same characters into a small buffer called conv and hands that buffer to snprintf, which parses them again. Both faults come from the fixed sizes of the two buffers in that second step.

The first buffer is conv, with 16 bytes. The copy loop stops once 14 characters are stored, which leaves room for the conversion letter and the terminator. The scan limits width and precision to three digits each, but it puts no limit on the number of flags. The longest conversion without a repeated flag needs 13 characters before its letter, so it fits. A conversion that repeats flags can push its width or precision past the fourteenth character, and the loop drops those digits without a word.

Zeros make this easy to write by accident, because a leading zero in front of a width is a flag. Take a percent sign, thirteen zeros and then 12d, with the argument 7. The percent sign and the zeros fill all 14 places, so the 12 is lost and snprintf sees no width. The present output is "7". With the flags kept as booleans the width is 12 and the zero flag is set, so the output becomes "000000000007".

The second buffer is piece, with 512 bytes. snprintf writes at most 511 characters there, and put receives at most that many, whatever the size of out. Take "%600d" with the argument 7 and an out of 1024 bytes. The full field is 599 blanks followed by the 7, but only its first 511 characters reach out. The caller gets 511 blanks, no digit at all, and a length of 511. It should get all 600 characters, ending in the 7.

When out has 512 bytes or fewer, the second fault has no effect, because out itself is full after 511 characters at the latest. The log handler's buffer is probably in that range, so the second fault matters mainly to direct callers with a larger buffer. The first fault does not depend on the size of out and can change any log text.

A smaller repair is possible: copy each flag into conv once and raise piece to something above 999 bytes. That would cure both examples. It would also leave two array sizes that are right only as long as the digit limit stays at three, and a printf format assembled at run time that the compiler cannot check. Since the arguments are always 32-bit integers and only seven letters are accepted, I prefer to render the number directly. The conversion is then parsed once, and there is no intermediate buffer whose size depends on the width.

I split the work into three parts. BoundedText owns the position in out and the limit of size - 1 characters, and its Put and Fill drop whatever does not fit. ParseConversion turns the text after a percent sign into a Conversion record and answers false for anything that has to be copied literally. PutConversion writes one argument from that record. Blanks and zeros go straight into out through Fill, so a field can end early only where out ends.

The acceptance rules have to stay exactly as they are. More than three digits in the width or the precision still make the conversion plain text, so "%1000d" is copied. The letters l and h are still skipped after the width and precision. A rejected conversion still puts out only its percent sign and continues with the next character, so in "%5%d" the second percent sign can still start a conversion. Only an accepted conversion uses up an argument, and after four of them the rest is copied literally.

The double percent sign deserves a separate check. At present it is recognised only when the scan has not moved beyond i + 1, which means that the second percent sign follows the first directly. Testing format[i + 1] before any parsing states the same condition more plainly. Neither form needs a remaining argument.

The rendering has to follow the C rules for integers. A precision is the least number of digits, with 1 as the default. A zero value with precision 0 has no digits, though a requested sign still appears. The zero flag is ignored when a minus flag or a precision is given. A plus flag wins over a blank, and both apply to d and i alone. The alternate form adds 0x or 0X to a nonzero hexadecimal value, and for octal it makes sure that the first digit is a zero.

Two numeric limits need care. The smallest int32_t has no positive counterpart in that type, so I negate the value as a uint32_t, which gives 2147483648. The longest digit string is the largest 32-bit value in octal, which is 37777777777 with 11 digits, so digits has 11 elements. Padding is never stored there, so the width cannot overrun it.

The letter c takes the low eight bits of the argument and honours the width and the minus flag. An argument of 0 still places a zero byte in out and counts it in the length, as now. C leaves a zero flag on c undefined. I fill with blanks there, which is probably what the platform's library does today, but this is the one combination I would compare against the old output.

Around the function little else changes. cstdio goes, because snprintf was its reason to be included, and algorithm comes in for std::min and std::max. cstring stays for strchr, memcpy and memset. The signature, the early return for size 0 and the terminator at the end remain, so existing calls compile unchanged. The file comment and the comment above the function gain a few words about the layout and about where a field is cut.

The tests should pin down the two repaired cases: thirteen zeros before 12d with 7, and "%600d" into 1024 bytes with the length 600 and a final 7. Beyond that, a table of flag, width and precision combinations for all seven letters, with 0, 1, -1 and the smallest and largest int32_t, can be compared with snprintf itself wherever C defines the result. The known case of "%d%d" into a small buffer with the answer 3 has to hold as well, since it covers the cut at the end of out.

@@ -3,11 +3,12 @@
  * switches. Each handler wraps the database and its operands in a call object, reads inputs from
  * operand 1 upward, writes its result to operand 0 and returns 1. The switches and most status
  * queries work on the one shared status record in the database. Log text passes through the
- * integer formatter at the end, which bounds both what it reads and what it writes.
+ * integer formatter at the end, which bounds both what it reads and what it writes and lays out
+ * the numbers itself.
  */
 #include "stdlib/sysfn.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/errlog.h"
@@ -28,6 +29,25 @@
 void SetState(Z9Status* st, uint16_t set, uint16_t clear) {
   st->state = static_cast<uint16_t>((st->state & ~clear) | set);
 }
+
+// Text in a buffer of fixed size. Its owner sets the limit one below the size to keep a byte free
+// for the terminator; excess text is dropped silently.
+struct BoundedText {
+  char* out;
+  size_t limit;
+  size_t len = 0;
+
+  void Put(const char* s, size_t n) {
+    n = std::min(n, limit - len);
+    std::memcpy(out + len, s, n);
+    len += n;
+  }
+  void Fill(char ch, size_t n) {
+    n = std::min(n, limit - len);
+    std::memset(out + len, ch, n);
+    len += n;
+  }
+};
 
 // The divisions by 1000 drop the remainder, so 1999 reads as 1. An unknown selector gives 0, which
 // the application cannot tell from a genuine zero.
@@ -150,6 +170,98 @@
   return 1;
 }
 
+// One integer conversion of a format. A flag counts once, however often it is written.
+struct Conversion {
+  bool left = false;          // '-'
+  bool plus = false;          // '+'
+  bool blank = false;         // ' '
+  bool alternate = false;     // '#'
+  bool zeroPad = false;       // '0'
+  bool hasPrecision = false;
+  size_t width = 0;
+  size_t precision = 1;       // least number of digits
+  char letter = '\0';
+  size_t end = 0;             // index after the letter
+};
+
+// Reads the digits at *j and moves *j past them; no digits give 0. At most three are accepted, so
+// %1000d is copied as plain text.
+bool ReadNumber(const char* format, size_t count, size_t* j, size_t* value) {
+  const size_t start = *j;
+  *value = 0;
+  for (; *j < count && format[*j] >= '0' && format[*j] <= '9'; ++*j)
+    *value = *value * 10 + static_cast<size_t>(format[*j] - '0');
+  return *j - start <= 3;
+}
+
+// Reads the conversion whose percent sign is at i: flags, width, precision, length letters, the
+// letter. False when it is not an integer conversion.
+bool ParseConversion(const char* format, size_t count, size_t i, Conversion* conv) {
+  size_t j = i + 1;
+  for (; j < count; ++j) {
+    if (format[j] == '-') conv->left = true;
+    else if (format[j] == '+') conv->plus = true;
+    else if (format[j] == ' ') conv->blank = true;
+    else if (format[j] == '#') conv->alternate = true;
+    else if (format[j] == '0') conv->zeroPad = true;
+    else break;
+  }
+  bool sane = ReadNumber(format, count, &j, &conv->width);
+  if (j < count && format[j] == '.') {
+    ++j;
+    conv->hasPrecision = true;
+    sane = ReadNumber(format, count, &j, &conv->precision) && sane;
+  }
+  // The length letters mean nothing here: the argument is always a 32-bit int.
+  while (j < count && (format[j] == 'l' || format[j] == 'h')) ++j;
+  // The zero test is needed because strchr also matches the terminator.
+  if (j >= count || !sane || format[j] == '\0' || std::strchr("diuxXoc", format[j]) == nullptr) return false;
+  conv->letter = format[j];
+  conv->end = j + 1;
+  return true;
+}
+
+// Writes one argument: blanks, sign or 0x, zeros, digits; with '-' the blanks come last.
+void PutConversion(const Conversion& conv, int32_t arg, BoundedText* text) {
+  char digits[11];  // filled from the end; 32 bits in octal take 11
+  size_t first = sizeof digits;
+  char prefix[2] = {};
+  size_t prefixLen = 0;
+  size_t zeros = 0;
+  if (conv.letter == 'c') {
+    digits[--first] = static_cast<char>(arg);
+  } else {
+    const bool isSigned = conv.letter == 'd' || conv.letter == 'i';
+    const bool hex = conv.letter == 'x' || conv.letter == 'X';
+    const uint32_t base = hex ? 16 : conv.letter == 'o' ? 8 : 10;
+    const char* symbols = conv.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Negated as unsigned, because the smallest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(arg);
+    if (isSigned && arg < 0) rest = 0u - rest;
+    for (; rest != 0; rest /= base) digits[--first] = symbols[rest % base];
+    if (isSigned && (arg < 0 || conv.plus || conv.blank)) {
+      prefix[prefixLen++] = arg < 0 ? '-' : conv.plus ? '+' : ' ';
+    } else if (hex && conv.alternate && arg != 0) {
+      prefix[prefixLen++] = '0';
+      prefix[prefixLen++] = conv.letter;
+    }
+    // The value 0 has no digits up to here; the default precision of 1 gives it one.
+    const size_t shown = sizeof digits - first;
+    if (shown < conv.precision) zeros = conv.precision - shown;
+    if (conv.letter == 'o' && conv.alternate && zeros == 0) zeros = 1;
+    if (conv.zeroPad && !conv.left && !conv.hasPrecision && conv.width > prefixLen + shown)
+      zeros = std::max(zeros, conv.width - prefixLen - shown);
+  }
+  const size_t n = sizeof digits - first;
+  const size_t used = prefixLen + zeros + n;
+  const size_t pad = conv.width > used ? conv.width - used : 0;
+  if (!conv.left) text->Fill(' ', pad);
+  text->Put(prefix, prefixLen);
+  text->Fill('0', zeros);
+  text->Put(digits + first, n);
+  if (conv.left) text->Fill(' ', pad);
+}
+
 // The third column counts the output as well: LOG_PRINT has 6 for its result, the format and four
 // arguments.
 const Z9VMSf_Row kRows[] = {
@@ -168,64 +280,35 @@
 std::span<const Z9VMSf_Row> Z9Sys_Rows() { return kRows; }
 
 // Returns the length without the terminator. The format is read by count and needs no terminating
-// zero; with size 0 nothing is written.
+// zero; with size 0 nothing is written. A field is cut only where out ends: %600d gives all 600
+// characters when they fit.
 size_t Z9Sys_FormatInts(const char* format, size_t count, const int32_t args[4], char* out, size_t size) {
   if (size == 0) return 0;
-  size_t len = 0;
+  BoundedText text{out, size - 1};
   int next = 0;
-  auto put = [&](const char* s, size_t n) {
-    // Keeps one byte free for the terminator; excess text is dropped silently.
-    for (size_t k = 0; k < n && len + 1 < size; ++k) out[len++] = s[k];
-  };
   size_t i = 0;
   while (i < count) {
     if (format[i] != '%') {
-      put(format + i, 1);
+      text.Put(format + i, 1);
       ++i;
       continue;
     }
-    // A conversion: flags, width, precision, length letters, the letter.
-    size_t j = i + 1;
-    while (j < count && std::strchr("-+ #0", format[j]) != nullptr && format[j] != '\0') ++j;
-    size_t widthStart = j;
-    while (j < count && format[j] >= '0' && format[j] <= '9') ++j;
-    // At most three digits each for width and precision, so %1000d is copied as plain text.
-    bool sane = j - widthStart <= 3;
-    if (j < count && format[j] == '.') {
-      size_t p = ++j;
-      while (j < count && format[j] >= '0' && format[j] <= '9') ++j;
-      sane = sane && j - p <= 3;
-    }
-    while (j < count && (format[j] == 'l' || format[j] == 'h')) ++j;
-    if (j < count && format[j] == '%' && j == i + 1) {
-      put("%", 1);
-      i = j + 1;
+    if (i + 1 < count && format[i + 1] == '%') {
+      text.Put("%", 1);
+      i += 2;
       continue;
     }
-    // The zero test is needed because strchr also matches the terminator. Only accepted
-    // conversions use up an argument: "%s %d" with 7 first gives "%s 7".
-    if (j >= count || !sane || std::strchr("diuxXoc", format[j]) == nullptr || format[j] == '\0' || next >= 4) {
+    // Only accepted conversions use up an argument: "%s %d" with 7 first gives "%s 7".
+    Conversion conv;
+    if (next >= 4 || !ParseConversion(format, count, i, &conv)) {
       // Not an integer conversion (or no argument left): copied as it stands.
-      put(format + i, 1);
+      text.Put(format + i, 1);
       ++i;
       continue;
     }
-    // Rebuild the conversion with the length letters dropped: the argument
-    // is always a 32-bit int.
-    char conv[16];
-    size_t n = 0;
-    // Stops at 14 characters, leaving room for the conversion letter and the terminator.
-    for (size_t k = i; k < j && n < sizeof conv - 2; ++k)
-      if (format[k] != 'l' && format[k] != 'h') conv[n++] = format[k];
-    conv[n++] = format[j];
-    conv[n] = '\0';
-    char piece[512];
-    int w = std::snprintf(piece, sizeof piece, conv, args[next++]);
-    // snprintf returns the untruncated length: %600d gives 600, but only 511 characters are in the
-    // buffer.
-    if (w > 0) put(piece, static_cast<size_t>(w) < sizeof piece ? static_cast<size_t>(w) : sizeof piece - 1);
-    i = j + 1;
-  }
-  out[len] = '\0';
-  return len;
-}
+    PutConversion(conv, args[next++], &text);
+    i = conv.end;
+  }
+  out[text.len] = '\0';
+  return text.len;
+}
